The marker sync test looks at the marker counts only at tick 300 and after the last tick, and the loop that compares the two machines passes over those lines. A marker that shows on the wrong machine, or flickers, between those two moments goes unnoticed. Every marker in the mission also belongs either to the second player or to a team not playing, so the first machine is never expected to show one. Please have the live count compared on every tick and the shown count followed through the whole run. Also cover a mission in which both playing teams get a marker.

The test runs one mission on two machines, with local team 0 and local team 1, and checks that they stay in step while their fog differs. Today each child prints a tick number and a digest per tick, plus the marker counts in two places: once when GameTick equals MARKED_TICK, and once after the loop. The parent therefore expects RUN_TICKS + 2 lines, which is 482, and its comparison loop skips every line that starts with "markers".

That leaves 478 of the 480 ticks with no marker counts at all. The digest does not fill the gap for the shown part, because a marker's fogShown is deliberately left out of it as a value that belongs to one machine. Suppose the first machine wrongly showed the second player's marker from tick 200 to tick 250. Its digests would still match, the counts at tick 300 would read "markers 2 shown 0", the last line would read "markers 1 shown 0", and the test would pass.

The second gap is in the mission itself. Its marks are for player 1 on the east camp and for player 4, who is not playing, on the west camp. The first machine is therefore expected to show 0 at both moments. A fault that kept team 0 from ever seeing its own marker would satisfy each of those expectations. Only a mission that marks a camp for player 0 can tell "not shown because it is another player's" from "not shown at all".

For the first gap I put the counts on the digest's own line, so that a tick is one line holding the tick, the digest, the live count and the shown count. The alternative is to keep separate marker lines and print them on every tick, but then the parent has to sort two kinds of line apart and keep their indices aligned. With one line per tick the output has exactly RUN_TICKS lines, and tick T sits at index T - 1. The final print after the loop becomes redundant, because the line of tick 480 already carries the final counts.

The order inside the line also settles what the machines must agree on. Everything before " shown" is shared: tick, digest and live count. Only the last number may differ. Comparing the text up to that point on all 480 lines keeps the old digest comparison and adds the live count, with no line left out. At tick 300 the second machine now prints its tick and digest followed by "markers 2 shown 1", while the first ends in "markers 2 shown 0". The two shared parts are equal, and the difference is left to the checks on the shown count.

For the shown count over time I do not want to assert the exact ticks of the changes. The triggers fire at the first periodic event from a given second on, so an exact tick would tie the test to the event period, which is not its subject. Collapsing the run to its sequence of distinct shown counts avoids that. In the existing mission the first machine must give "0" and the second "010": nothing, then its marker, then nothing again after the removal. A marker that wrongly appeared on the first machine between ticks 200 and 250 would turn "0" into "010" and fail.

The collapse reads only the last character of each line, which is sound while the shown count has one digit. These missions place two markers, so the count cannot pass 2. The lines cannot be empty either, because each one comes from the same format string. The number of lines is checked before anything indexes into them, so a child that stops early produces a size failure instead of an out-of-range read.

The second mission marks the west camp for player 0 and the east camp for player 1, then clears the east camp with the same removal as before. At tick 300 both machines should read "markers 2 shown 1", each showing its own. At the end the first should read "markers 1 shown 1" and the second "markers 1 shown 0", with the sequences "01" and "010". This also pins that the removal on one camp leaves the other player's shown marker alone. I rely on player 0 being treated as player 1 already is, which follows from the selector meaning a plain team number from 0 to 7.

Two missions need the same installation, runs and comparison, so that part moves into one function that takes the triggers. It uses fatal assertions, which only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on to index runs that may be short. The folder lives only as long as that call, which is enough, since the parsed lines are all that the tests read afterwards.

The four existing expectations on the counts stay, with the same values at the same ticks; only the way they find their line changes. The opening comment says the marker is put down for the second player, which is no longer true of both missions, so it now speaks of one player. The price is two more battle runs of 480 ticks, which seems fair for covering the side of the rule that has no check today.

@@ -1,5 +1,5 @@
 // Two machines of one mission, each with another local team: a trigger
-// puts a plain marker on a camp for the second player and later takes it
+// puts a plain marker on a camp for one player and later takes it
 // away. Both machines make and remove it alike and print the same digest
 // every tick; only the selected player's fog shows its place.
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     return line;
 }
 
+// What both machines must print alike of a tick's line: all but the shown count.
+std::string Shared_Part(const std::string& line) {
+    return line.substr(0, line.find(" shown"));
+}
+
+// The marker counts of a tick's line; the first line is tick 1's.
+std::string Counts_At(const std::vector<std::string>& run, u32 tick) {
+    const std::string& line = run[tick - 1];
+    return line.substr(line.find("markers"));
+}
+
+// The shown counts (one digit each) a run goes through, repeats left out.
+std::string Shown_Changes(const std::vector<std::string>& run) {
+    std::string changes;
+    for (const std::string& line : run) {
+        if (changes.empty() || changes.back() != line.back()) changes += line.back();
+    }
+    return changes;
+}
+
 std::string Run_Machine(const std::string& data, u32 localTeam) {
     ChildResult r = Run_In_Child([&] {
         SimOptions options = Demo_Battle_Options(data);
@@ -54,11 +74,10 @@
         std::size_t next = 0;
         while (GameTick < RUN_TICKS) {
             battle.Tick(orders, &next);
-            std::printf("%u %016llx\n", GameTick,
-                        static_cast<unsigned long long>(Hash_Game_State()));
-            if (GameTick == MARKED_TICK) std::printf("%s\n", Marker_Counts().c_str());
+            std::printf("%u %016llx %s\n", GameTick,
+                        static_cast<unsigned long long>(Hash_Game_State()),
+                        Marker_Counts().c_str());
         }
-        std::printf("%s\n", Marker_Counts().c_str());
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -66,26 +85,50 @@
     return r.out;
 }
 
-TEST(MissionMarkers, EveryMachineMarksAlikeAndOnlyTheSelectedPlayersFogShowsIt) {
+// Runs the mission on the machines of teams 0 and 1, whose lines must agree
+// on every tick up to what each one's fog shows.
+void Run_Both(const std::vector<mapfile::Trigger>& triggers, std::vector<std::string>* first,
+              std::vector<std::string>* second) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
-    ASSERT_TRUE(Install_Mission(dir.file("demo"), {After_Seconds(4, MARK, 1, EAST_CAMP),
-                                                   After_Seconds(4, MARK, 4, WEST_CAMP),
-                                                   After_Seconds(12, UNMARK, 1, EAST_CAMP)}));
-    const std::vector<std::string> first = Text_Lines(Run_Machine(dir.file("demo"), 0));
-    const std::vector<std::string> second = Text_Lines(Run_Machine(dir.file("demo"), 1));
-    ASSERT_EQ(first.size(), RUN_TICKS + 2);
-    ASSERT_EQ(second.size(), RUN_TICKS + 2);
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        if (first[k].rfind("markers", 0) == 0) continue;
-        ASSERT_EQ(first[k], second[k]) << "line " << k;
+    ASSERT_TRUE(Install_Mission(dir.file("demo"), triggers));
+    *first = Text_Lines(Run_Machine(dir.file("demo"), 0));
+    *second = Text_Lines(Run_Machine(dir.file("demo"), 1));
+    ASSERT_EQ(first->size(), RUN_TICKS);
+    ASSERT_EQ(second->size(), RUN_TICKS);
+    for (std::size_t k = 0; k < first->size(); ++k) {
+        ASSERT_EQ(Shared_Part((*first)[k]), Shared_Part((*second)[k])) << "line " << k;
     }
-    const std::string marked = "markers 2 shown ";
-    EXPECT_EQ(first[MARKED_TICK], marked + "0");
-    EXPECT_EQ(second[MARKED_TICK], marked + "1");
+}
+
+TEST(MissionMarkers, EveryMachineMarksAlikeAndOnlyTheSelectedPlayersFogShowsIt) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(Run_Both({After_Seconds(4, MARK, 1, EAST_CAMP),
+                                      After_Seconds(4, MARK, 4, WEST_CAMP),
+                                      After_Seconds(12, UNMARK, 1, EAST_CAMP)},
+                                     &first, &second));
+    EXPECT_EQ(Counts_At(first, MARKED_TICK), "markers 2 shown 0");
+    EXPECT_EQ(Counts_At(second, MARKED_TICK), "markers 2 shown 1");
     // The camp's marker is gone on both; the one for a team not playing stays.
-    EXPECT_EQ(first.back(), "markers 1 shown 0");
-    EXPECT_EQ(second.back(), "markers 1 shown 0");
+    EXPECT_EQ(Counts_At(first, RUN_TICKS), "markers 1 shown 0");
+    EXPECT_EQ(Counts_At(second, RUN_TICKS), "markers 1 shown 0");
+    EXPECT_EQ(Shown_Changes(first), "0");
+    EXPECT_EQ(Shown_Changes(second), "010");
+}
+
+TEST(MissionMarkers, EachPlayingTeamsFogShowsItsOwnMarkerAlone) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(Run_Both({After_Seconds(4, MARK, 0, WEST_CAMP),
+                                      After_Seconds(4, MARK, 1, EAST_CAMP),
+                                      After_Seconds(12, UNMARK, 1, EAST_CAMP)},
+                                     &first, &second));
+    EXPECT_EQ(Counts_At(first, MARKED_TICK), "markers 2 shown 1");
+    EXPECT_EQ(Counts_At(second, MARKED_TICK), "markers 2 shown 1");
+    // The east camp's marker is gone on both; the first player's stays shown.
+    EXPECT_EQ(Counts_At(first, RUN_TICKS), "markers 1 shown 1");
+    EXPECT_EQ(Counts_At(second, RUN_TICKS), "markers 1 shown 0");
+    EXPECT_EQ(Shown_Changes(first), "01");
+    EXPECT_EQ(Shown_Changes(second), "010");
 }
 
 }  // namespace
